The placement box tests leave much of the documented box unchecked. A face listed clockwise still passes, as does a second face on a side already covered, and nothing checks where corners 0, 4, 5 and 7 lie or that they carry no placement. Half turns about y or z and boxes mirrored along a single edge are missing. The rounded box is compared by scale alone, and refusals are tried on one leaning and one stretched edge. Please cover these cases, and make the rotation comparison accept either quaternion sign for half turns too.

The box is a format that other programs read, so its layout matters as much as the matrix it encodes. The header promises that corners 0 to 3 lie at z = 0 and 4 to 7 above them at z = 1, that vertices 1, 2, 3 and 6 carry the placement, and that faces run counter-clockwise seen from outside. The present tests follow only part of that promise, and a mistake in the rest would show up as a damaged cube in a modelling program.

The face loop is the clearest gap. It counts the axes on which the four corners of a face agree and expects exactly one. That rejects a slanted cut, but it ignores the order of the corners. It also looks at each face separately, so two faces on the same side would both pass while another side stayed open.

Take a face on z = 0 that runs 0, 1, 2, 3, with those corners at (1,1,0), (1,0,0), (0,0,0) and (0,1,0). Reversed, it is 3, 2, 1, 0. In both orders the z coordinate is the only one shared, so `shared` is 1 and the present check passes. The outward direction there is (0,0,-1). The cross product of consecutive edges gives (0,0,-1) for the first order and (0,0,1) for the reversed one, so the new check accepts the first and fails the second.

I compare the normal at every corner of the face, not just at the first. A face whose corners are listed along a diagonal crosses itself, and its normal is then right at some corners and wrong at others. On the unit cube every edge is made of zeros and ones, so the products are exact and `EXPECT_EQ` is appropriate. The expected direction comes from the shared coordinate itself: 0 means the side faces the negative direction of that axis, and 1 the positive one.

I prefer this to writing out the six index lists in the test. A copied table would fail if a face merely started at another corner, which is harmless to every reader of the box, and it would not explain what is required. Collecting the outward directions in a `std::set` also covers the case of two faces on one side: the second insertion reports that the direction is already there.

For the corners I check the z coordinate against the index and require eight different positions. Vertices 1, 2 and 3 take three of the four places on z = 0, so corner 0 has to be the remaining one. I leave the order of 4, 5 and 7 among themselves to the face check, because a face joining the wrong corners either shares no single coordinate or turns the wrong way.

The rule that only four vertices carry the placement deserves its own test. I take the corners of a turned box, move vertices 0, 4, 5 and 7 to a faraway point and expect exactly the same matrix. I then cut the list to `RequiredVertices`, which is 7, and expect the same again. Exact equality is right here, because the four vertices that count are bit for bit the same in each call. The cut also pins down that vertex 7 may be missing altogether.

The comparison of rotations has to change before more half turns go in. `ExpectSameTransform` currently decides whether to negate the expected quaternion by comparing the signs of the two w components. For a half turn w is zero up to rounding, so its sign carries no information. The helper would then reject a correct answer because of a rounding detail, although its own comment says that q and -q are the same rotation.

With values: suppose the expected rotation is 180 degrees about x, roughly {1, 0, 0, 0}, where `Turn` leaves a tiny positive w, and the result read back is {-1, 0, 0, 0}. Neither w is below zero, so the present code picks a sign of 1 and compares -1 with 1, which fails. The dot product of the two is -1, so the new code picks a sign of -1 and compares -1 with -1. For {0, -0.38, 0, -0.92} against {0, 0.38, 0, 0.92} both rules negate, so ordinary cases are judged as before.

That does not weaken the check. The sign of the dot product always selects the closer of the two equivalent quaternions, and each component must still agree within the tolerance. A different rotation is far from both candidates and still fails. Comparing absolute values of the components would be simpler, but it would accept rotations about different axes, so I rule that out.

With the helper settled, half turns about y and z can join the existing half turn about x in the list of transforms. In these cases a different component of the quaternion dominates each time, so a conversion that handles only one of them would be caught. Boxes mirrored along one edge belong in a separate test, because there the input is written as a matrix and the expected transform is worked out independently of `ToMatrix`.

For the x edge, the matrix has -0.5, 0.5 and 0.5 on its diagonal. Dividing by a scale of -0.5 leaves 1, -1 and -1, which is the half turn about x, so the expected result is that turn with scale -0.5. The translation of a transform is the centre of the box, so the origin vertex goes to 0.75 on the mirrored axis and to 0.25 on the other two, which puts the centre at 0.5 everywhere. The same reasoning holds for y and z, so one loop over the axes is enough.

The box rounded to six decimals should recover its rotation and position too, not merely a scale near 0.05. A coordinate moves by up to 0.0000005, so the difference of two moves by up to 0.000001, which is 0.00002 of a 0.05 edge. That is already more than the default 1e-5 for a rotation component, so I give the helper a rotation tolerance and pass 1e-4 here. Translation and scale keep 1e-5, so the scale check stays as strict as it is.

The refusals need the same breadth. Leaning the z edge towards x and towards y completes the three pairs of edges, since the `sheared` case already leans y towards x. The sine and cosine keep the leaning edge at length 1, so the angle alone is at fault. Stretching y or z to 0.6 should give texts with 0.6 in the second or third position, which pins down the order in which the edges are named. I leave out a box with just one flat edge, because the header does not say which text it should get.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -41,13 +42,36 @@
     return {corners.begin(), corners.end()};
 }
 
+// The cross product of the edge from `before` to `corner` and the edge from `corner` to `after`.
+// On a unit square it is the unit normal pointing to the side from which the corners run
+// counter-clockwise.
+PlacementBox::Point CornerNormal(const PlacementBox::Point& before,
+                                 const PlacementBox::Point& corner,
+                                 const PlacementBox::Point& after) {
+    PlacementBox::Point normal;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        normal[i] = (corner[j] - before[j]) * (after[k] - corner[k]) -
+                    (corner[k] - before[k]) * (after[j] - corner[j]);
+    }
+    return normal;
+}
+
 // q and -q are the same rotation.
-void ExpectSameTransform(const Transform& read, const Transform& expected) {
-    // When the w components differ in sign, the expected rotation is negated before comparing, so
-    // {0, -0.38, 0, -0.92} matches {0, 0.38, 0, 0.92}.
-    const float sign = (read.rotation[3] < 0) == (expected.rotation[3] < 0) ? 1.0f : -1.0f;
+void ExpectSameTransform(const Transform& read, const Transform& expected,
+                         float rotationTolerance = 1e-5f) {
+    // When the dot product is negative, the expected rotation is negated before comparing, so
+    // {0, -0.38, 0, -0.92} matches {0, 0.38, 0, 0.92}. The sign of w alone would not do: in a half
+    // turn w is zero up to rounding.
+    float dot = 0;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(read.rotation[i], sign * expected.rotation[i], 1e-5f) << "rotation " << i;
+        dot += read.rotation[i] * expected.rotation[i];
+    }
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(read.rotation[i], sign * expected.rotation[i], rotationTolerance)
+            << "rotation " << i;
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(read.translation[i], expected.translation[i], 1e-5f) << "translation " << i;
@@ -67,19 +91,39 @@
     EXPECT_EQ(corners[6], (PlacementBox::Point{0, 0, 1}));
     EXPECT_EQ(PlacementBox::PlacementMatrix(Vertices(Matrix4::Identity())), Matrix4::Identity());
 
-    // Every face is a side of the cube: its four corners share one coordinate.
+    // Corners 0 to 3 lie at z = 0 and 4 to 7 at z = 1, and no two share a position.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i][2], i < 4 ? 0.0f : 1.0f) << "corner " << i;
+    }
+    EXPECT_EQ(std::set<PlacementBox::Point>(corners.begin(), corners.end()).size(),
+              PlacementBox::CornerCount);
+
+    // Every face is a side of the cube: its four corners share one coordinate. No side has two
+    // faces, and each face runs counter-clockwise seen from outside.
+    std::set<PlacementBox::Point> sides;
     for (const auto& face : PlacementBox::Faces) {
         // Counts the axes on which the four corners agree. A side of the cube gives 1, while a
         // slanted cut such as (0,0,0), (1,1,0), (1,1,1), (0,0,1) gives 0.
         int shared = 0;
+        PlacementBox::Point outward = {0, 0, 0};
         for (int axis = 0; axis < 3; ++axis) {
             bool same = true;
             for (int corner : face) {
                 same = same && corners[corner][axis] == corners[face[0]][axis];
             }
             shared += same;
+            if (same) {
+                outward[axis] = corners[face[0]][axis] == 0 ? -1.0f : 1.0f;
+            }
         }
         EXPECT_EQ(shared, 1);
+        EXPECT_TRUE(sides.insert(outward).second) << "two faces on one side";
+        // All four corners are tried, because a face that crosses itself is right at some of them.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(CornerNormal(corners[face[i]], corners[face[(i + 1) % 4]],
+                                   corners[face[(i + 2) % 4]]),
+                      outward);
+        }
     }
 }
 
@@ -90,6 +134,9 @@
         Make(Turn(45, 0, 1, 0), {0.5f, 0.5f, 0.5f}, 0.35f),
         Make(Turn(180, 1, 0, 0), {0.5f, 0.1f, 0.5f}, 0.2f),
         Make(Turn(-90, 0, 0, 1), {0.9f, 0.5f, 0.5f}, 0.2f),
+        // Half turns about the other two axes.
+        Make(Turn(180, 0, 1, 0), {0.5f, 0.5f, 0.1f}, 0.2f),
+        Make(Turn(180, 0, 0, 1), {0.1f, 0.5f, 0.5f}, 0.2f),
         Make(Turn(123, 1, -2, 0.5), {-3.0f, 4.0f, 0.01f}, 0.3f),
         // A mirrored box: a negative uniform scale.
         Make(Turn(30, 0, 1, 0), {0.25f, 0.5f, 0.75f}, -0.5f),
@@ -105,6 +152,37 @@
     }
 }
 
+// A half turn about one edge keeps it and reverses the other two. A negative scale then reverses
+// all three, which leaves a box mirrored along that one edge.
+TEST(PlacementBoxTest, BoxesMirroredAlongOneEdgeReadBackWithANegativeScale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("mirrored along axis " + std::to_string(axis));
+        Matrix4 mirrored = Matrix4::UniformScale(0.5f);
+        mirrored[5 * axis] = -0.5f;
+        // Puts the origin half an edge from 0.5 on each axis, so that the box is centred there.
+        for (int i = 0; i < 3; ++i) {
+            mirrored[12 + i] = i == axis ? 0.75f : 0.25f;
+        }
+        const PlacementBox::ReadBack read = PlacementBox::TransformOf(mirrored);
+        ASSERT_TRUE(read.transform) << read.problem;
+        ExpectSameTransform(*read.transform, Make(Turn(180, axis == 0, axis == 1, axis == 2),
+                                                  {0.5f, 0.5f, 0.5f}, -0.5f));
+    }
+}
+
+TEST(PlacementBoxTest, VerticesOutsideThePlacementCornersDoNotCount) {
+    std::vector<PlacementBox::Point> vertices =
+        Vertices(Make(Turn(25, 1, 2, 0.5), {0.3f, 0.6f, 0.4f}, 0.4f).ToMatrix());
+    const Matrix4 expected = PlacementBox::PlacementMatrix(vertices);
+    for (int vertex : {0, 4, 5, 7}) {
+        vertices[vertex] = {9.0f, -9.0f, 9.0f};
+    }
+    EXPECT_EQ(PlacementBox::PlacementMatrix(vertices), expected);
+    // The last corner may be missing altogether.
+    vertices.resize(PlacementBox::RequiredVertices);
+    EXPECT_EQ(PlacementBox::PlacementMatrix(vertices), expected);
+}
+
 // A box written by a modelling program with six decimals still reads as the cube it was.
 TEST(PlacementBoxTest, SixDecimalBoxReadsAsACube) {
     const Transform transform = Make(Turn(37, 0.3, 1, 0.2), {0.41f, 0.12f, 0.77f}, 0.05f);
@@ -119,7 +197,9 @@
     const PlacementBox::ReadBack read =
         PlacementBox::TransformOf(PlacementBox::PlacementMatrix(vertices));
     ASSERT_TRUE(read.transform) << read.problem;
-    EXPECT_NEAR(read.transform->scale, 0.05f, 1e-5f);
+    // The rounding turns the short edges by up to a few hundred-thousandths, so the rotation gets
+    // a wider tolerance than the translation and the scale.
+    ExpectSameTransform(*read.transform, transform, 1e-4f);
 }
 
 TEST(PlacementBoxTest, BoxesThatAreNoCubeSayHow) {
@@ -134,13 +214,29 @@
     // Lengthens the x edge alone and leaves the right angles intact, so this case can fail on
     // length only. The message lists the edges in x, y, z order.
     stretched[0] = 0.6f;
+    // The same faults on the other edges. The z edge leans towards x and towards y, which together
+    // with the y edge leaning towards x covers every pair of edges.
+    Matrix4 shearedZToX = Matrix4::Identity();
+    shearedZToX[8] = 0.17364818f;
+    shearedZToX[10] = 0.98480775f;
+    Matrix4 shearedZToY = Matrix4::Identity();
+    shearedZToY[9] = 0.17364818f;
+    shearedZToY[10] = 0.98480775f;
+    Matrix4 stretchedY = Matrix4::UniformScale(0.5f);
+    stretchedY[5] = 0.6f;
+    Matrix4 stretchedZ = Matrix4::UniformScale(0.5f);
+    stretchedZ[10] = 0.6f;
     const struct {
         const char* name;
         Matrix4 placement;
         const char* problem;
     } cases[] = {
         {"sheared", sheared, "its edges are not at right angles"},
+        {"sheared z to x", shearedZToX, "its edges are not at right angles"},
+        {"sheared z to y", shearedZToY, "its edges are not at right angles"},
         {"stretched", stretched, "its edges are 0.6, 0.5 and 0.5 long, not of one length"},
+        {"stretched y", stretchedY, "its edges are 0.5, 0.6 and 0.5 long, not of one length"},
+        {"stretched z", stretchedZ, "its edges are 0.5, 0.5 and 0.6 long, not of one length"},
         {"flat", Matrix4::Zero(), "its edges have no usable length"},
     };
     for (const auto& c : cases) {
